A message whose link has no preview shows a strip of blank space under its text, because the room meant to separate the text from the link card is there even when the card shows nothing. The same strip appears while the preview is still loading. A received message that consists only of a sender name also has extra space under the name. The box should leave space between two parts only when both of them show, so its bottom padding looks the same for every message. Spacing between parts that do show must stay as it is.

The box of a message is a vertical layout with margins of 12 on all sides and a layout spacing of 0. Every gap inside it is therefore an explicit `addSpacing` call. Such a call creates a fixed spacer item, and the layout counts that item whether or not the widget next to it shows anything. That is harmless as long as every part of the box is always visible, but the link card is not.

`LinkPreviewCard` shows nothing while it loads, and nothing when the link turns out to have no preview. `buildBox` nevertheless calls `content->addSpacing(8)` as soon as `firstPreviewableUrl` finds a link, before anyone knows whether there will be a card to separate. The text of such a message then has the 8 of the spacer and the bottom margin of 12 under it, while it has only 12 above it.

The gap under the sender's name has a smaller version of the same fault. It is laid right after the name, whatever comes next. When the text is blank and there are no attachments, nothing follows the name, and the box ends with a stray 4. Attachments had the same problem, and the present code answers it by adding a spacer of -8 after the last tile when there is no text.

That negative spacer does cancel the trailing 8 arithmetically, so I do not count attachment-only messages as broken. Still, it shows what is awkward here: each part lays the gap below itself without knowing whether anything follows. I would rather remove that cause than add another correction for the sender and a third one for the card.

So I want a part to state the gap it needs below itself, and the gap to be laid only when the next part arrives. A small helper in the anonymous namespace, `PartStack`, can remember that number in `pendingGap_` between calls. The last part's gap is then never laid, the negative spacer becomes unnecessary, and the sender case is solved without a condition of its own.

The card needs more than that, because it does arrive as a widget but may stay empty. Its gap has to be decided at run time. `LinkPreviewCard` already offers what I need for this: `preview()` tells whether there is something to show, and the `loaded` signal announces an answer. I keep a pointer to the spacer above the card and set its height from `preview()`, once at the start and again on each `loaded`.

Setting the height at the start matters for two reasons. Before any answer `preview()` is empty, so the gap starts at 0 and the loading state is right. If the card ever gets its answer synchronously inside its own constructor, perhaps from a cache, `loaded` fires before I can connect to it, and the first call still picks up the preview.

I expect `loaded` to be emitted for a link without a preview too, but the solution does not depend on that for a first load. With no signal the gap simply stays at 0, which is the correct value when there is no card. When a preview does arrive, I assume the signal comes at about the time the card makes itself visible, so the two should appear together.

An obvious alternative is to give the card a top margin of its own, so that the gap disappears with it. That belongs to the card's own file and would change it for every user, while the distance between parts is a decision of the box. Wrapping the card in a holder widget with a top margin does not help either, since the holder stays visible and keeps its margin when the card is empty. Watching show and hide events would need an event filter for something the signal already reports.

Resizing a spacer that is already in a layout has two pitfalls. `QSpacerItem::changeSize` resets the size policies to their defaults unless they are passed, so I pass `QSizePolicy::Fixed` for the vertical direction again. Qt also requires the layout to be invalidated afterwards, otherwise it keeps its cached sizes, so the same lambda calls `invalidate()` on the layout.

Lifetime deserves a look as well, because the lambda holds raw pointers to the layout, the spacer and the card. The layout owns the spacer, so I make the layout the context object of the connection. When the layout is destroyed, the connection goes with it, and the lambda cannot run against a deleted spacer. The card is the sender, so it exists whenever the signal is emitted.

Take a text with one link whose page offers no preview. Under the present lines the space from the end of the text to the bottom edge of the box is 8 plus 12, which is 20; under the new lines it is 0 plus 12, which is 12. When the page does have a preview, the present lines put 8 between text and card, and the new ones put the same 8 there once the preview is known.

Take next a received message with a sender name, blank text and no attachments: the space under the name goes from 4 plus 12 to just 12. With two attachments and no text, the present spacers are 8, 8 and -8, and the new lines lay a single 8 between the tiles, so the total stays at 8. A name followed by a tile keeps its 4, and a tile followed by text keeps its 8. The order of the parts and the left alignment of the tiles do not change.

A test should pin the distance between the bottom of the text label and the bottom of the box. It should be 12 while the card is loading and still 12 after an answer without a preview, and with a preview the card should start 8 below the text. A name-only message and an attachment-only message belong in the same test, since they guard the trailing gap. `MessageBubble` keeps its interface, so callers such as the chat window and the contact feed need no change.

@@ -3,8 +3,9 @@
  * beside it and a time or failure line below. The constructor first strips untrusted local paths
  * from the data, then calls `buildBox`, so the tiles only see the cleaned entries. Own messages
  * are pushed to the right and others to the left. The box's width cap is set once from the screen
- * and again on each resize. The menu leads to `copyMessage`, a coroutine that works on copies of
- * the data.
+ * and again on each resize. `PartStack` spaces the parts inside the box, so that a gap lies only
+ * between two parts that show. The menu leads to `copyMessage`, a coroutine that works on copies
+ * of the data.
  */
 #include "presentation/widgets/message_bubble/message_bubble.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
 QColor fillOf(bool mine) { return mine ? palette::argb(0xFFF8F8F8) : palette::argb(0xFF233548); }
 QColor textColorOf(bool mine) { return mine ? palette::argb(0xFF6C7278) : QColor(Qt::white); }
 QColor linkOf(bool mine) { return mine ? palette::argb(0xFF233548) : QColor(Qt::white); }
+
+// The gap under an attachment or the text, and the smaller one under the sender's name.
+constexpr int kPartGap = 8;
+constexpr int kSenderGap = 4;
+
+// Stacks the parts of the box from top to bottom. Each part names the gap it needs below itself,
+// but the gap is laid only when another part follows, so the box does not end in blank space.
+class PartStack {
+ public:
+  explicit PartStack(QVBoxLayout* layout) : layout_(layout) {}
+
+  void add(QWidget* part, int gapBelow, Qt::Alignment alignment = {}) {
+    if (pendingGap_ > 0) layout_->addSpacing(pendingGap_);
+    layout_->addWidget(part, 0, alignment);
+    pendingGap_ = gapBelow;
+  }
+
+  // The card shows nothing while it loads or when its link has no preview. The gap above it is
+  // therefore closed at first and follows each answer the card gets.
+  void addCard(LinkPreviewCard* card) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout_->addSpacerItem(gap);
+    layout_->addWidget(card);
+    const auto fitGap = [layout = layout_, gap, card, height = pendingGap_] {
+      // The policies are passed again because `changeSize` would otherwise reset them.
+      gap->changeSize(0, card->preview() ? height : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      // A layout does not notice a resized spacer by itself.
+      layout->invalidate();
+    };
+    // The layout owns the spacer, so as the context it ends the connection when both go.
+    QObject::connect(card, &LinkPreviewCard::loaded, layout_, fitGap);
+    // Covers a card that got its answer before the connection existed.
+    fitGap();
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  // What the last part asked for; laid by the next one.
+  int pendingGap_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +181,9 @@
   box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   auto* content = new QVBoxLayout(box);
   content->setContentsMargins(12, 12, 12, 12);
+  // The layout adds no space of its own; every gap between parts comes from the stack.
   content->setSpacing(0);
+  PartStack parts(content);
   // The name appears only on received messages, and only when it is both asked for and present.
   if (data_.showSenderName && !mine && data_.senderName) {
     auto* sender = new QLabel(*data_.senderName, box);
@@ -149,30 +193,24 @@
     f.setWeight(QFont::DemiBold);
     sender->setFont(f);
     sender->setStyleSheet(QStringLiteral("color: %1;").arg(palette::accent().name()));
-    content->addWidget(sender);
-    content->addSpacing(4);
+    parts.add(sender, kSenderGap);
   }
   // Text made only of whitespace gets no label, so a message of pure attachments has no blank line
   // below them.
   const bool hasText = !data_.text.trimmed().isEmpty();
-  if (!data_.attachments.empty()) {
-    for (const Json& attachment : data_.attachments) {
-      content->addWidget(new AttachmentTile(AttachmentView::from(attachment), mine, box), 0, Qt::AlignLeft);
-      content->addSpacing(8);
-    }
-    if (!hasText) content->addSpacing(-8);
+  for (const Json& attachment : data_.attachments) {
+    parts.add(new AttachmentTile(AttachmentView::from(attachment), mine, box), kPartGap, Qt::AlignLeft);
   }
   if (hasText) {
     auto* text = new LinkifiedText(data_.text, textColorOf(mine), linkOf(mine), box);
     text->setObjectName(QStringLiteral("messageText"));
-    content->addWidget(text);
+    parts.add(text, kPartGap);
   }
   // Only the first previewable link gets a card; `card_` keeps its earlier value when there is
-  // none.
+  // none. The card may still turn out empty, so the stack decides about the gap above it.
   if (const auto link = LinkPreviewText::firstPreviewableUrl(data_.text)) {
-    content->addSpacing(8);
     card_ = new LinkPreviewCard(*link, mine, previews, box);
-    content->addWidget(card_);
+    parts.addCard(card_);
   }
   return box;
 }
